The grid slot window repeats the same grid work in several functions. The formula that turns a column and a row into a cell position is spelled out again and again, two separate nested loops look for the first matching cell, and range limits are split between the code that fits a range and the loops that use it. A change to one copy can easily miss another. Please consolidate this so that each of these rules is stated once, without changing behaviour: picked cells and their order, centre slot numbers, item indices and slot numbering must stay as they are.

The window keeps its cells in m_SlotVector, a flat vector that holds the grid row by row. Anything that thinks in columns and rows therefore has to compute column plus row times the column count before it can reach a slot. Today that formula is written out in ArrangeGridSlot, __FindCell, GetPickedSlotList and OnRefreshSlot. Most copies carry a static_cast<size_t> on the row, while the one that fills the picked list works in int64_t and casts the sum.

None of these copies is wrong, so this is about maintenance and not about a bug. The weakness is that the layout of the vector is a single fact with many statements. A reader has to compare the copies to be sure that they agree, and a copy that swaps the row and the column would still compile.

The second repetition is the search. __FindCell goes through the columns in the outer loop and the rows in the inner loop, and it stops at the first cell that contains the point. A few lines into GetPickedSlotList the same walk appears again, this time looking for the cell whose dwSlotNumber equals the centre number of the cell under the mouse. It uses a found flag in both loop conditions because it cannot return from the middle of the function. Only the test on the cell differs between the two.

The third one concerns bounds. FitRange moves a range into the grid, but its own comment admits that a range longer than the count is not finished when it returns. The loops that fill the list then repair it with a std::max at the start and a second comparison at the end. So the rule that the range stays inside the grid is half in the function and half in its caller.

I start with a small function, CellIndex, next to FitRange in the unnamed namespace. It takes size_t for all three numbers, so the multiplication is done in size_t wherever it is called, and the callers no longer have to remember to widen the row. A private member would read slightly better, but it would need a declaration in the class header, and nothing about this cleanup justifies touching the interface.

For the search I add FindCellIf, a template that takes the vector, the two counts and a test on a slot. It writes the column and the row only on a match, which is what both present loops do. A template with a lambda suits this better than a function that takes a slot number, because __FindCell tests a point against a rectangle and the other caller tests a number. __FindCell remains as the member that it is and simply hands over its test.

The order of the walk has to be preserved exactly, since IsInCell counts the edges of a cell as inside. Take cells 32 wide and 32 high without blanks and the point x = 32, y = 10. It lies on the right edge of column 0 and on the left edge of column 1. The present loops reach column 0 first and answer column 0, row 0, and FindCellIf gives the same answer because its outer loop also runs over the columns. I record that in its comment, so that nobody swaps the loops for the sake of memory order.

In the centre lookup I keep the condition that the cell under the mouse has a foreign centre number. Searching without that condition would probably find the same cell, but it would walk the grid for no benefit whenever the mouse is over a free cell or over an item's own cell. The found flag goes away, and the result of FindCellIf can be ignored. When no cell has the number, column and row keep the values that __FindCell gave them, as they do now.

For FitRange the natural step is to let it finish its job. After the two moves, the start can be below 0 only if the range is longer than the count, so raising the start to 0 is enough. With a count of 5, the range 0..5 becomes -1..4 today, and the loop then visits 0 to 4. With the new last line FitRange itself returns 0..4, and the loop visits the same five values. The ranges that fit do not change: -1..0 still becomes 0..1, and 4..5 still becomes 3..4.

The upper bound needs no further treatment. If the end is at or past the count, the second move sets it to count - 1, and otherwise it is already below the count. An empty range, whose start is greater than its end, also stays empty, because raising the start can never bring it down to the end. The loops in GetPickedSlotList can therefore run plainly from the first to the last value, and the list is filled in the same order, column by column from the top.

OnRefreshSlot has a similar asymmetry. The columns of an item are limited before the loop, but the rows are not, and the inner loop computes an index and skips it when it is past the end of the vector. Since the column is already inside the grid, an index past the end means exactly that the row is at or past m_dwyCount, provided that the vector holds m_dwxCount times m_dwyCount entries, which ArrangeGridSlot ensures. So I can limit the rows in the same way as the columns and drop the check.

A concrete case is a grid of 5 columns and 2 rows with an item 1 wide and 2 high at cell 7. That cell is column 2 of row 1. The present code tries rows 1 and 2, which gives the indices 7 and 12. It marks cell 7 and skips 12, because the vector has 10 entries. With the new bound the end row is the smaller of 3 and 2, so only row 1 is visited and only cell 7 is marked. In a grid with a third row both versions mark 7 and 12.

I also rename lastColumn in that function to endColumn. There it is an exclusive limit, whereas in GetPickedSlotList the variable of the same name is the last column that is included. With a matching endRow beside it, the two limits read as a pair, and the slot being marked gets a local name, so the index is not used twice.

Tests should pin down behaviour and not the helpers. GridSlotWindowTest already arranges grids and reads back picked lists, so it is the right place to check an icon wider than the grid, a pick on a shared edge, and a pick on the second cell of a two-cell item, which must anchor at the item's own cell. After a refresh, an item that hangs over the bottom row should mark just the cells that exist, and one that hangs over the right edge must not mark the start of the next row.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// Moves the range [first, last] into [0, count) where it fits.
+// Moves the range [first, last] into [0, count). One that is longer than the count is cut to the
+// whole of it.
 void FitRange(int64_t* first, int64_t* last, int64_t count) {
-  // With a count of 5, -1..0 becomes 0..1 and 4..5 becomes 3..4. A range longer than the count
-  // cannot fit: 0..5 ends as -1..4, so the caller still has to cut it.
+  // With a count of 5, -1..0 becomes 0..1 and 4..5 becomes 3..4.
   if (*first < 0) {
     *last -= *first;
     *first = 0;
@@ -31,6 +31,32 @@
     *first -= back;
     *last -= back;
   }
+  // Only a range longer than the count starts below 0 here: 0..5 has become -1..4 and ends as
+  // 0..4.
+  *first = std::max<int64_t>(*first, 0);
+}
+
+// The position of a cell in m_SlotVector, which holds the grid row by row.
+size_t CellIndex(size_t column, size_t row, size_t xCount) {
+  return column + row * xCount;
+}
+
+// Finds the first cell that passes the test. Without one it gives false and leaves column and row
+// alone.
+template <typename TTest>
+bool FindCellIf(const std::vector<CSlotWindow::SSlot*>& cells, uint32_t xCount, uint32_t yCount,
+                const TTest& test, int* column, int* row) {
+  // Columns are the outer loop, and picking depends on it: neighbours without a blank share an
+  // edge that lies in both, and the first one found takes it.
+  for (uint32_t c = 0; c < xCount; ++c) {
+    for (uint32_t r = 0; r < yCount; ++r) {
+      if (!test(*cells[CellIndex(c, r, xCount)])) continue;
+      *column = static_cast<int>(c);
+      *row = static_cast<int>(r);
+      return true;
+    }
+  }
+  return false;
 }
 
 // A grid measure held to what a 32-bit coordinate holds (the module refuses grids beyond it).
@@ -74,7 +100,7 @@
     for (uint32_t row = 0; row < yCount; ++row) {
       // Numbers run along the rows although the loops go down the columns: with 5 columns, column
       // 2 of row 1 is cell 2 + 1 * 5 = 7 and gets the number start + 7.
-      const size_t cell = column + static_cast<size_t>(row) * xCount;
+      const size_t cell = CellIndex(column, row, xCount);
       AppendSlot(start + static_cast<uint32_t>(cell), static_cast<int>(Clamp32(dx * column)),
                  static_cast<int>(Clamp32(dy * row)), xSize, ySize);
       // The address is kept while further slots are appended, so m_SlotList must be a container
@@ -89,17 +115,10 @@
 // Relies on every entry being set, as ArrangeGridSlot leaves them. A point that lies in no cell,
 // such as in a gap, gives false and leaves column and row alone.
 bool CGridSlotWindow::__FindCell(int64_t x, int64_t y, int* column, int* row) const {
-  for (uint32_t c = 0; c < m_dwxCount; ++c) {
-    for (uint32_t r = 0; r < m_dwyCount; ++r) {
-      const SSlot* cell = m_SlotVector[c + static_cast<size_t>(r) * m_dwxCount];
-      if (IsInCell(cell->ixPosition, cell->iyPosition, cell->ixCellSize, cell->iyCellSize, x, y)) {
-        *column = static_cast<int>(c);
-        *row = static_cast<int>(r);
-        return true;
-      }
-    }
-  }
-  return false;
+  const auto containsPoint = [x, y](const SSlot& cell) {
+    return IsInCell(cell.ixPosition, cell.iyPosition, cell.ixCellSize, cell.iyCellSize, x, y);
+  };
+  return FindCellIf(m_SlotVector, m_dwxCount, m_dwyCount, containsPoint, column, row);
 }
 
 bool CGridSlotWindow::GetPickedSlotList(int iconWidth, int iconHeight, std::vector<SSlot*>* list) {
@@ -113,18 +132,11 @@
   int column = 0, row = 0;
   if (!__FindCell(x, y, &column, &row)) return false;
   // Over an item's lower or right cell the icon is anchored at the item's own cell.
-  const SSlot* under = m_SlotVector[column + static_cast<size_t>(row) * m_dwxCount];
+  const SSlot* under = m_SlotVector[CellIndex(column, row, m_dwxCount)];
   if (under->dwCenterSlotNumber != under->dwSlotNumber) {
-    bool found = false;
-    for (uint32_t c = 0; c < m_dwxCount && !found; ++c) {
-      for (uint32_t r = 0; r < m_dwyCount && !found; ++r) {
-        if (m_SlotVector[c + static_cast<size_t>(r) * m_dwxCount]->dwSlotNumber != under->dwCenterSlotNumber)
-          continue;
-        column = static_cast<int>(c);
-        row = static_cast<int>(r);
-        found = true;
-      }
-    }
+    const auto isCentre = [under](const SSlot& cell) { return cell.dwSlotNumber == under->dwCenterSlotNumber; };
+    // If no cell has the number, the icon stays anchored at the cell under the mouse.
+    FindCellIf(m_SlotVector, m_dwxCount, m_dwyCount, isCentre, &column, &row);
   }
 
   const int half = iconWidth / 2;
@@ -152,13 +164,13 @@
   FitRange(&firstColumn, &lastColumn, m_dwxCount);
   FitRange(&firstRow, &lastRow, m_dwyCount);
 
-  // Columns and rows outside the grid are left out: a column past either side would otherwise
+  // The fitted ranges hold no column or row outside the grid. A column past either side would
   // address a cell of the row before or after.
-  for (int64_t c = std::max<int64_t>(firstColumn, 0); c <= lastColumn && c < m_dwxCount; ++c) {
+  for (int64_t c = firstColumn; c <= lastColumn; ++c) {
     // Cells are added column by column from the top, so the list starts with the top left one,
     // which OnRenderPickingSlot takes as the target in use mode.
-    for (int64_t r = std::max<int64_t>(firstRow, 0); r <= lastRow && r < m_dwyCount; ++r)
-      list->push_back(m_SlotVector[static_cast<size_t>(c + r * m_dwxCount)]);
+    for (int64_t r = firstRow; r <= lastRow; ++r)
+      list->push_back(m_SlotVector[CellIndex(static_cast<size_t>(c), static_cast<size_t>(r), m_dwxCount)]);
   }
 
   // In use mode a one-cell icon over an item takes the whole item.
@@ -200,23 +212,23 @@
   for (SSlot* cell : m_SlotVector) cell->dwCenterSlotNumber = cell->dwSlotNumber;
   for (uint32_t c = 0; c < m_dwxCount; ++c) {
     for (uint32_t r = 0; r < m_dwyCount; ++r) {
-      SSlot* cell = m_SlotVector[c + static_cast<size_t>(r) * m_dwxCount];
+      SSlot* cell = m_SlotVector[CellIndex(c, r, m_dwxCount)];
       if (!cell->isItem) {
         // A covered cell without an item of its own also ends with index 0 but keeps its foreign
         // centre number. OnRenderPickingSlot tells it from a free cell by that.
         cell->dwItemIndex = 0;
         continue;
       }
-      // An item wider than the rest of its row is cut at the row's end, not run on into the next.
-      const uint32_t lastColumn = std::min<uint32_t>(c + cell->byxPlacedItemSize, m_dwxCount);
-      for (uint32_t ic = c; ic < lastColumn; ++ic) {
+      // An item that reaches past the grid is cut at the right and bottom edges. Uncut, its extra
+      // columns would run on into the next row.
+      const uint32_t endColumn = std::min<uint32_t>(c + cell->byxPlacedItemSize, m_dwxCount);
+      const uint32_t endRow = std::min<uint32_t>(r + cell->byyPlacedItemSize, m_dwyCount);
+      for (uint32_t ic = c; ic < endColumn; ++ic) {
         // In a grid of 5 columns, an item 1 wide and 2 high at cell 7 marks cells 7 and 12.
-        for (uint32_t ir = r; ir < r + cell->byyPlacedItemSize; ++ir) {
-          const size_t index = ic + static_cast<size_t>(ir) * m_dwxCount;
-          // Rows below the grid give an index past the end and are skipped.
-          if (index >= m_SlotVector.size()) continue;
-          m_SlotVector[index]->dwCenterSlotNumber = cell->dwSlotNumber;
-          m_SlotVector[index]->dwItemIndex = cell->dwItemIndex;
+        for (uint32_t ir = r; ir < endRow; ++ir) {
+          SSlot* covered = m_SlotVector[CellIndex(ic, ir, m_dwxCount)];
+          covered->dwCenterSlotNumber = cell->dwSlotNumber;
+          covered->dwItemIndex = cell->dwItemIndex;
         }
       }
     }
